The start-up benchmark ends with exit status 0 however slow morvex has become against the bare Qt window, so a script can only spot a regression by parsing the printed table. Let the caller give a highest acceptable CPU-time ratio, MAX_RATIO, after ROUNDS. The exit status should then tell a ratio above it from a measurement that failed. Without MAX_RATIO, results and exit status stay as they are.

The comment at the top calls the median of the paired CPU-time ratios the main figure, yet `main` throws that figure away. `bench::pairedCpu` returns the ratio as a `double`, the call ignores it, and after the wall-time summary the program returns 0. A median ratio of 1.10 and one of 3.00 therefore look the same to a calling script. The number is already there, so what is missing is a limit to compare it with and an exit status that carries the answer.

I take the limit as a second positional argument, because ROUNDS is already read that way from `argv[1]`. ROUNDS goes through `atoi` and is raised to at least 1, which is harmless for a count. The same leniency would be wrong for a limit, since a mistyped value that became 0 would silently turn the check off. So I parse it with `QByteArray::toDouble` and its success flag, and refuse anything that is not a number above 0. This happens before the rounds start, so that a typo does not cost a whole benchmark. I use the value returned by `pairedCpu` instead of recomputing a median from `a` and `b`, so the verdict rests on the same figure as the table.

Failed runs need care. A run that never reaches its first paint comes back with a non-zero `status` and a CPU time of 0. If morvex fails in most rounds, the paired ratios are mostly 0, and so is their median, which would pass any limit. With a limit set, I therefore count the failed runs in `a` and `b` first, and if there are any I print that the limit was not checked and return 1. That status already means that the benchmark could not do its work, for example when no X session starts. A ratio above the limit returns 2, so a script can tell a slow start from a broken setup.

For example, take `bench_startup 20 1.5` with a median CPU ratio of 1.8. Today the second argument is ignored and the exit status is 0. With the change, the last line reads "CPU-time ratio 1.800, limit 1.500: above the limit" and the status is 2. A ratio of exactly 1.5 is within the limit, because the comparison is `<=`. I print three decimals so that a ratio just over the limit is less likely to look equal to it. With `bench_startup 20 1,5`, the comma makes the parse fail, and the program stops at once with status 1.

Without the second argument `maxRatio` stays 0, the check is skipped and the program still returns 0, even after failed runs. A test should pin down that case, a very high limit giving 0, a very low one giving 2, and a malformed limit giving 1 before any round is run. The usage comment has to describe the new argument and its exit statuses.

@@ -4,7 +4,11 @@
 // there: the CPU time of all the program's threads (user + system, from /proc) and the wall
 // time. Paired rounds; the main figure is the median of the paired CPU-time ratios.
 //
-//   bench_startup [ROUNDS]     (default 20)
+//   bench_startup [ROUNDS [MAX_RATIO]]     (default 20 rounds, no limit)
+//
+// With MAX_RATIO the exit status is 2 when the main figure is above it, and 1 when a run of the
+// rounds failed, so that there is no figure to trust. Without it, failed runs and slow ones are
+// only printed.
 //
 // Starts its own X server (Xvfb, on a free display) with the openbox window manager. The
 // program runs from a copy in a temporary folder (its program folder), on settings there.
@@ -23,6 +27,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 20;
+    double maxRatio = 0; // 0: no limit
+    if (argc >= 3) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::printf("MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     bench::printMachine();
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/morvex-bench-startup-XXXXXX"));
     const QString here = QCoreApplication::applicationDirPath();
@@ -74,7 +87,8 @@
     std::vector<bench::Run> a, b;
     auto keepA = [&] { return a.emplace_back(measure(program)()); };
     auto keepB = [&] { return b.emplace_back(measure(bare)()); };
-    bench::pairedCpu("start-up to the first paint", "morvex", "bare Qt", rounds, keepA, keepB);
+    const double cpuRatio =
+        bench::pairedCpu("start-up to the first paint", "morvex", "bare Qt", rounds, keepA, keepB);
     std::vector<double> wa, wb, ratios;
     for (std::size_t i = 0; i < a.size(); ++i) {
         wa.push_back(a[i].seconds);
@@ -85,5 +99,19 @@
         "wall time to the first paint: morvex %.3f s, bare Qt %.3f s, ratio %.2f (medians; ratio: median "
         "of the paired ratios)\n",
         bench::median(wa), bench::median(wb), bench::median(ratios));
+    if (maxRatio > 0) {
+        // A failed run counts as 0 s in the ratios, which could hide a slow start.
+        auto failed = [](const bench::Run& r) { return r.status != 0; };
+        const auto failures =
+            std::count_if(a.begin(), a.end(), failed) + std::count_if(b.begin(), b.end(), failed);
+        if (failures > 0) {
+            std::printf("limit %.3f not checked: failed runs: %d\n", maxRatio, int(failures));
+            return 1;
+        }
+        const bool within = cpuRatio <= maxRatio;
+        std::printf("CPU-time ratio %.3f, limit %.3f: %s\n", cpuRatio, maxRatio,
+                    within ? "within the limit" : "above the limit");
+        if (!within) return 2;
+    }
     return 0;
 }
